The forms suite leaves part of the program's forms untested. Nothing runs FormReady or FormOpening, ValueRange is only tabbed past, and no test moves backwards with Shift-Tab. TEXT RB is never edited, and only a few color numbers are ever picked. The two color variables also carry over from one test to the next. Please cover these cases, including that a conversion sets its own value and no other, and that drawing the color form stores nothing. Give the colors a fresh value before each test. Existing checks must stay as they are.

The suite drives forms with scripted input and compares the resulting reference and linked variables. Its weakness is coverage. FormReady and FormOpening are declared beside the other four forms, with the references Done, OpeningReady and OpeningAbout, yet no test runs them. A wrong field index or a missing button in either form would pass unnoticed, although both need only a few events to check.

The options test shows a smaller gap. Its last run starts on Suggestions, presses Tab twice and expects Finished, so one field lies between them that the test never names. The form has five fields, and the others are already accounted for as IcData, Colors, Suggestions and Finished, so the one passed over must be ValueRange. At present a form with some other field in that place would still satisfy the test.

I can close that gap and cover Shift-Tab together. After the run that ends on Finished, I go backwards one field per run and expect ValueRange, Suggestions, Colors and IcData in turn. Run hands its choice to the next run as the starting field, so each step depends on the one before. I stop at IcData, because whether Shift-Tab wraps around from the first field is not something I can derive from the forms header, and I do not want to guess it in a check.

The buttons of FormUserinput deserve the same treatment. The reading order is RECALCULATE, USER OPTION, QUIT, so from Quit one Shift-Tab followed by Enter gives UserOption, and two give Recalculate. I also add the forward direction with Tab from Recalculate to UserOption and on to Quit, so that both directions are pinned on the same three buttons.

Next come the conversion links. TEXT RB needs a run in which a user really edits it. The fixture sets the texts to "1", so I start on the first field, press Tab to reach RB, press Home and type 2. The text becomes "21" and RealRB must become 21. Two more Tabs pass TEXT C and reach RECALCULATE, which Enter takes.

A run like that is only convincing if the neighbouring values are watched too. Before it I set RealRA to 7 and RealC to 9, which do not match their texts of "1". The focus passes through both fields without changing them, and a link runs only when a field is left with a changed text, so 7 and 9 must survive. If a link ran on a mere visit, RealRA would become 1 and the test would fail. The same test then goes from Recalculate back to TEXT C with Shift-Tab, types 4 in front of the 1 and expects 41, with RealRB still at 21.

The edits cannot easily isolate a stub that writes to the wrong variable as well as its own, so I also call the five stubs directly. For each one I set all five REAL variables to -1, put "12.5" into its text and call it. Its own variable must be 12.5 and the other four must still be -1. I chose 12.5 because it is exactly representable as a double, so a plain equality check is right. A table of references to text and value keeps the five cases in one loop, and the message prints the indices of the stub and of the value that went wrong.

For the color form, each list offers the numbers 1 to 6, but the present tests pick only a few of them. I loop over all six. In each pass the first list takes color and the second takes 7 - color. Since 7 is odd, the two numbers always differ, so a pick that lands in the wrong list shows up. With color at 2, for example, the variables start at 5 and 2, the keyboard run must leave 2 and 5, and the mouse run must turn them back to 5 and 2.

For the keyboard part I use Tab between the lists. Tab moves to the next field in reading order, and the two lists stand side by side above CONTINUE, so the script is a digit, Tab, a digit, Tab and Enter. For the mouse part the marks stand in columns 36 and 46 from row 33 to row 43. Six choices over that span are two rows apart, so number n is at row 33 + 2 * (n - 1). That gives row 33 for 1 and row 43 for 6, with 35 for 2 in between.

The fixture needs a small correction as well. SetUp resets the texts and the REAL variables, but not ScopeBackColor and GradiculeColor, so whatever one test picks is still there when the next one starts. I set both to 1, which is a valid choice. Tests that need particular starting numbers still assign them themselves, as the new loop does.

The test about assigned values draws FormUserinput and checks that RealRB stays 7. The forms header promises that showing a form stores nothing, and this promise covers choice variables as well as texts. I therefore check that TextRB still reads "2.5" there, then set the colors to 2 and 5, draw FormGetColors and expect the same two numbers afterwards.

FormReady and FormOpening get short tests based on the two modes. With RtFormEscape, Enter takes the focused button and Escape leaves an empty reference. With RtFormEntry, Escape leaves the form open, so the Enter after it must still choose. For FormReady I also pass a reference into another form, which names no field there, so the focus falls back to Done. For FormOpening I start on each of the two buttons by name. I do not assert which of them comes first, nor where either can be clicked, because I have no established positions for them.

Many of these checks are a single run from a known field followed by one comparison. Writing a local variable for each would bury the point, so I add a fixture helper, Choose, which takes the starting reference by value and returns the final one. It calls Run rather than RtRunForm, so the check that no event is left over applies to every new case too. I considered changing Run itself to return the choice, but the existing tests rely on its reference parameter to chain runs, and the backward walk through the options uses that chaining as well.

The existing expectations stay, and the new ones rest either on positions and reading order that the suite already establishes or on what the forms header promises. The remaining assumption is that the forms behave as that header says where they have not been run before, chiefly for Shift-Tab and for FormReady and FormOpening. That is precisely what these tests are meant to pin down.

@@ -26,6 +26,7 @@
         RealRA = RealRB = RealC = 1;
         RealFrequency = 480;
         RealDutyCycle = 66.6666;
+        ScopeBackColor = GradiculeColor = 1;
     }
     // The input source points into this fixture, so it is cleared before the member script is
     // destroyed.
@@ -43,6 +44,13 @@
         EXPECT_EQ(FScript.Remaining(), 0u);
     }
 
+    // One run on its own: starts on the field Start names and returns the choice it ends with.
+    RtObjectRef Choose(RtForm& Form, int Mode, RtObjectRef Start, TScriptedInput Script)
+    {
+        Run(Form, Mode, Start, std::move(Script));
+        return Start;
+    }
+
 private:
     TScriptedInput FScript;
 };
@@ -72,6 +80,16 @@
         Run(FormUserinput, RtFormEntry, choice, TScriptedInput().Click(c.X, c.Y));
         EXPECT_EQ(choice, c.Button) << c.X << ", " << c.Y;
     }
+}
+
+TEST_F(ProgramForms, TabAndShiftTabWalkTheUserinputButtonsBothWays)
+{
+    EXPECT_EQ(Choose(FormUserinput, RtFormEntry, Recalculate, {KeyTab(), KeyEnter()}), UserOption);
+    EXPECT_EQ(Choose(FormUserinput, RtFormEntry, UserOption, {KeyTab(), KeyEnter()}), Quit);
+    EXPECT_EQ(Choose(FormUserinput, RtFormEntry, Quit, {KeyShiftTab(), KeyEnter()}), UserOption);
+    EXPECT_EQ(
+        Choose(FormUserinput, RtFormEntry, Quit, {KeyShiftTab(), KeyShiftTab(), KeyEnter()}),
+        Recalculate);
 }
 
 TEST_F(ProgramForms, EntriesLongerThanTheirFieldsDoNotFit)
@@ -132,6 +150,61 @@
     EXPECT_EQ(choice, Quit);
 }
 
+TEST_F(ProgramForms, AnEditedTextSetsItsOwnValueAlone)
+{
+    // Not the values of their texts: a link run by merely passing through would change them.
+    RealRA = 7;
+    RealC = 9;
+    // From TEXT RA on to TEXT RB, a 2 typed before its 1, then past TEXT C to RECALCULATE.
+    RtObjectRef choice = Choose(FormUserinput, RtFormEntry, RtObjectRef{},
+                                TScriptedInput()
+                                    .Add(KeyTab())
+                                    .Add(KeyEvent(ScanHome, 0))
+                                    .Type("2")
+                                    .Add(KeyTab())
+                                    .Add(KeyTab())
+                                    .Add(KeyEnter()));
+    EXPECT_EQ(choice, Recalculate);
+    EXPECT_EQ(TextRB.str(), "21");
+    EXPECT_EQ(RealRB, 21);
+    EXPECT_EQ(RealRA, 7);
+    EXPECT_EQ(RealC, 9);
+    // Back from RECALCULATE to TEXT C, and the same there.
+    choice = Choose(FormUserinput, RtFormEntry, Recalculate,
+                    TScriptedInput()
+                        .Add(KeyShiftTab())
+                        .Add(KeyEvent(ScanHome, 0))
+                        .Type("4")
+                        .Add(KeyTab())
+                        .Add(KeyEnter()));
+    EXPECT_EQ(choice, Recalculate);
+    EXPECT_EQ(TextC.str(), "41");
+    EXPECT_EQ(RealC, 41);
+    EXPECT_EQ(RealRB, 21);
+}
+
+TEST_F(ProgramForms, EachStubConvertsItsOwnTextAlone)
+{
+    const struct {
+        RtText& Text;
+        double& Real;
+        void (*Stub)();
+    } links[] = {{TextRA, RealRA, ConvertRAStub},
+                 {TextRB, RealRB, ConvertRBStub},
+                 {TextC, RealC, ConvertCStub},
+                 {TextFrequency, RealFrequency, ConvertFrequencyStub},
+                 {TextDutyCycle, RealDutyCycle, ConvertDutyCycleStub}};
+    for (const auto& link : links) {
+        // No text here has the value -1, so a stub that writes to a wrong place shows.
+        RealRA = RealRB = RealC = RealFrequency = RealDutyCycle = -1;
+        link.Text = "12.5";
+        link.Stub();
+        for (const auto& other : links)
+            EXPECT_EQ(other.Real, &other == &link ? 12.5 : -1.0)
+                << "stub " << &link - links << ", value " << &other - links;
+    }
+}
+
 TEST_F(ProgramForms, AssignedValuesAndShowingTheFormRunNoLinks)
 {
     TextRB = "2.5";
@@ -140,6 +213,13 @@
     // The text says 2.5, but the value stays 7: links run on a user's edit, not on assignment or
     // display.
     EXPECT_EQ(RealRB, 7);
+    EXPECT_EQ(TextRB.str(), "2.5");
+    // Drawing the color lists stores nothing either.
+    ScopeBackColor = 2;
+    GradiculeColor = 5;
+    RtShowForm(FormGetColors);
+    EXPECT_EQ(ScopeBackColor, 2);
+    EXPECT_EQ(GradiculeColor, 5);
 }
 
 TEST_F(ProgramForms, GetColorsStartsOnScopeBackColorAndPicksChoices)
@@ -167,6 +247,35 @@
     EXPECT_NE(choice, Continue);
 }
 
+TEST_F(ProgramForms, EveryColorOfBothListsCanBePicked)
+{
+    // The pixel row of a choice's mark: the six stand two cell rows apart from row 33 on.
+    const auto markY = [](int number) { return 8 * (33 + 2 * (number - 1)) + 3; };
+    for (int color = 1; color <= 6; ++color) {
+        // Never equal to color, so a pick that lands in the wrong list shows.
+        const int other = 7 - color;
+        ScopeBackColor = other;
+        GradiculeColor = color;
+        // By number, with Tab from list to list and on to CONTINUE.
+        RtObjectRef choice =
+            Choose(FormGetColors, RtFormEscape, RtObjectRef{},
+                   {KeyChar(static_cast<char>('0' + color)), KeyTab(),
+                    KeyChar(static_cast<char>('0' + other)), KeyTab(), KeyEnter()});
+        EXPECT_EQ(choice, Continue);
+        EXPECT_EQ(ScopeBackColor, color);
+        EXPECT_EQ(GradiculeColor, other);
+        // By mouse, the two numbers exchanged again.
+        choice = Choose(FormGetColors, RtFormEscape, RtObjectRef{},
+                        TScriptedInput()
+                            .Click(8 * 36 + 3, markY(other))
+                            .Click(8 * 46 + 3, markY(color))
+                            .Click(8 * 40, 8 * 46));
+        EXPECT_EQ(choice, Continue);
+        EXPECT_EQ(ScopeBackColor, other);
+        EXPECT_EQ(GradiculeColor, color);
+    }
+}
+
 TEST_F(ProgramForms, InvisibleButtonsArePixelRectangles)
 {
     RtObjectRef choice = InvisibleAbout;
@@ -194,6 +303,29 @@
     EXPECT_EQ(choice, Suggestions);
     Run(FormOptions, RtFormEscape, choice, {KeyTab(), KeyTab(), KeyEnter()});
     EXPECT_EQ(choice, Finished);
+    // Back up one field a run; ValueRange is the one the two Tabs above passed over.
+    for (const RtObjectRef& button : {ValueRange, Suggestions, Colors, IcData}) {
+        Run(FormOptions, RtFormEscape, choice, {KeyShiftTab(), KeyEnter()});
+        EXPECT_EQ(choice, button);
+    }
+}
+
+TEST_F(ProgramForms, ReadyOffersOnlyDone)
+{
+    EXPECT_EQ(Choose(FormReady, RtFormEscape, RtObjectRef{}, {KeyEnter()}), Done);
+    // A button of another form names no field here, so the run starts on Done all the same.
+    EXPECT_EQ(Choose(FormReady, RtFormEscape, OpeningAbout, {KeyEnter()}), Done);
+    EXPECT_EQ(Choose(FormReady, RtFormEscape, Done, {KeyEscape()}), RtObjectRef{});
+    EXPECT_EQ(Choose(FormReady, RtFormEntry, Done, {KeyEscape(), KeyEnter()}), Done);
+}
+
+TEST_F(ProgramForms, OpeningTakesTheButtonItStartsOn)
+{
+    for (const RtObjectRef& button : {OpeningReady, OpeningAbout}) {
+        EXPECT_EQ(Choose(FormOpening, RtFormEscape, button, {KeyEnter()}), button);
+        EXPECT_EQ(Choose(FormOpening, RtFormEscape, button, {KeyEscape()}), RtObjectRef{});
+        EXPECT_EQ(Choose(FormOpening, RtFormEntry, button, {KeyEscape(), KeyEnter()}), button);
+    }
 }
 
 }  // namespace
